The main window tests barely cover the recent files menu. They look only at the second and third entries, once, for a window that starts with settings already in place. If the first entry had a wrong caption, a later one showed by mistake, or newly opened files landed in the wrong order, these checks would still pass.

Please have the tests check the whole list of recent files that the menu shows. They should cover a start from settings, files opened one after another until the oldest drops out, a file opened without being remembered, and a list with a gap in it.

The present checks on the recent files menu are three statements about single actions. They compare the text of `Recent_1` with "two.php", expect `Recent_1` to be visible and expect `Recent_2` to be hidden. They say nothing about `Recent_0`, which holds the most recent file, or about `Recent_3` to `Recent_5`. The settings hold `kRecentCount` recent files, which is 6, so four of the six entries go unchecked at that point.

The cause is the form of the checks: each one names an action and asks one question about it. Covering all six entries that way would take up to a dozen statements for each situation, which discourages anyone from testing a second one. What a user sees is a list, so I want the tests to compare a list. A fixture helper, `ShownRecentFiles`, goes through the six actions in order and collects the captions of the visible ones.

The helper takes the window as a parameter instead of always reading `window_`, because the existing settings test looks at a local `window`. It can be static, since it needs nothing else from the fixture. It doesn't stop at the first hidden action. If it did, a visible entry after a hidden one would be missed, and that is exactly the fault a list with a gap might produce. The bound comes from `kRecentCount`, so I include `base/settings.h` directly instead of relying on another header to bring it in.

In the settings test, one comparison with "one.html" and "two.php" replaces the three statements and loses none of them. Suppose the menu showed "wrong.html", "two.php" and a stray fifth entry, with the third hidden. The three present checks would all pass. The new comparison sees three captions where it expects two, and fails. If the menu is right, the helper returns exactly "one.html" and "two.php". The second caption and the hidden third entry are still pinned, and the first caption and the last three entries are now pinned too.

The second situation is a session in which files are opened. `OpenFile` on the document files takes a flag that says whether to add the file to the recent ones, and slot 0 of the settings is the most recent. The new test starts from an empty menu and opens `page0.html` to `page6.html` with that flag set, comparing the list after every file. After `page1.html` it expects "page1.html", "page0.html". After `page6.html`, the seventh file, it expects "page6.html" down to "page1.html", with "page0.html" gone. Comparing at each step means a failure names the file at which the order first goes wrong.

The same test then opens `unlisted.html` through the fixture's own `OpenFile`, which passes false for that flag, and expects the list to stay as it was. That makes eight documents in all, which fits in the ten slots the window has, so no message about missing room gets in the way. I leave out opening the same file twice: it probably moves to the front, but that still has to be checked against the code that remembers files.

The third situation is a gap. The menu's rule is that it shows slots up to the first empty one. I set the first, second and fourth recent files, leave the third empty, and call `RebuildRecentMenu`. The expected list is "one.html", "two.php", so "four.html" must stay hidden even though its slot is filled. Filling the third slot with "/c/three.html" and rebuilding must then show all four names in order. The second half matters because it proves that hidden entries come back, and that the fourth was held back by the gap and not by something else about it.

None of this needs a change in the program, because the expectations follow from how the settings and the menu are already described. The paths in the gap test don't have to exist, since the test only rebuilds the menu and never opens them. The helper assumes all six actions exist, as the present checks do for the ones they name.

@@ -21,6 +21,7 @@
 #include "app/ui/document_tabs.h"
 #include "base/lang_table.h"
 #include "base/named_captions.h"
+#include "base/settings.h"
 #include "editor/ui/editor.h"
 #include "editor/ui/line_gutter.h"
 #include "support/window_test.h"
@@ -50,6 +51,17 @@
     return window_.findChild<QMenu*>(name)->title().remove('&');
   }
   QString Caption(const char* action) { return Action(action)->text(); }
+  // The captions of all recent files that the menu of `window` shows, in
+  // menu order.
+  static std::vector<std::string> ShownRecentFiles(MainWindow& window) {
+    std::vector<std::string> shown;
+    for (int k = 0; k < kRecentCount; ++k) {
+      const std::string name = "Recent_" + std::to_string(k);
+      const QAction* entry = testing::FindAction(window, name.c_str());
+      if (entry->isVisible()) shown.push_back(entry->text().toStdString());
+    }
+    return shown;
+  }
 };
 
 // They hide again when the last document closes; its slot comes back
@@ -88,9 +100,8 @@
     EXPECT_TRUE(window.findChild<QMenu*>(submenu)->menuAction()->isEnabled())
         << submenu;
   }
-  EXPECT_EQ(testing::FindAction(window, "Recent_1")->text(), "two.php");
-  EXPECT_TRUE(testing::FindAction(window, "Recent_1")->isVisible());
-  EXPECT_FALSE(testing::FindAction(window, "Recent_2")->isVisible());
+  EXPECT_EQ(ShownRecentFiles(window),
+            (std::vector<std::string>{"one.html", "two.php"}));
   EXPECT_EQ(testing::FindAction(window, "ext_0")->text(), "Firefox");
   EXPECT_TRUE(testing::FindAction(window, "ext_0")->isVisible());
   window.NewTab("new.html");
@@ -106,6 +117,35 @@
   QTRY_COMPARE(fakes_.dialogs.messages.size(), 3u);
   EXPECT_EQ(fakes_.dialogs.messages[2],
             "The browser " + refusing + " ended at once: -x: no display");
+}
+
+// One file more than the menu holds drops the oldest; a file opened without
+// being remembered changes nothing.
+TEST_F(MainWindowTest, OpenedFilesFillTheRecentMenuNewestFirst) {
+  EXPECT_EQ(ShownRecentFiles(window_), std::vector<std::string>{});
+  std::vector<std::string> expected;
+  for (int file = 0; file <= kRecentCount; ++file) {
+    const std::string name = "page" + std::to_string(file) + ".html";
+    Files().OpenFile(folder_.Write(name, "x"), true);
+    expected.insert(expected.begin(), name);
+    if (expected.size() > kRecentCount) expected.pop_back();
+    EXPECT_EQ(ShownRecentFiles(window_), expected) << name;
+  }
+  OpenFile("unlisted.html", "x");
+  EXPECT_EQ(ShownRecentFiles(window_), expected);
+}
+
+TEST_F(MainWindowTest, RecentMenuEndsAtTheFirstEmptyEntry) {
+  CurrentSettings().last_opened = {"/a/one.html", "/b/two.php", "",
+                                   "/d/four.html"};
+  window_.RebuildRecentMenu();
+  EXPECT_EQ(ShownRecentFiles(window_),
+            (std::vector<std::string>{"one.html", "two.php"}));
+  CurrentSettings().last_opened[2] = "/c/three.html";
+  window_.RebuildRecentMenu();
+  EXPECT_EQ(ShownRecentFiles(window_),
+            (std::vector<std::string>{"one.html", "two.php", "three.html",
+                                      "four.html"}));
 }
 
 // Tidy's and PHP's commands need a document and their setting.
